When storing the chosen view fails, the view-type dialog stays open with the new choice marked and says nothing. The merchant cannot tell a failed save from a slow one, nor that picking the option again would retry it. While the dialog is still open, a failed save should be told in a snack bar that fits the view the dialog was opened from. It should say whether this device will show the chosen view anyway or the choice was not saved, and invite another try. A new choice should take an earlier failure message away.

The end of `choose` handles only one of the two outcomes of the save. After the guard check it clears `m_saving`, and `if (saved)` closes the overlay. When `saved` holds an error, the coroutine simply ends. The dialog is usable again, because the flag is cleared, but nothing on screen says that anything went wrong.

That silence is misleading because the option is marked before the save starts. The merchant taps, sees the mark move, and expects the dialog to close. If it stays open, the tap looks accepted and the dialog looks stuck. The remedy is to tap the option again, and nothing suggests it.

There is a second subtlety. `saveInstallmentViewPreference` stores on the device first and in the merchant's row afterwards, and a backend failure comes back with the device already holding the choice. A flat "could not save" would therefore be wrong in the most likely failure, since this device will show the chosen view. The message has to separate that case from one where the device does not hold the choice either.

The returned `Status` carries a code and a message, but I do not want to guess from a code which step failed. Asking `storedInstallmentView(m_context.prefs)` and comparing the answer with `view` settles the question directly. That function answers detailed when nothing is stored, so a match does not strictly prove a write. For that reason the text says that the view will appear this way on this device, which holds for the default too, and does not claim that the choice was stored there.

For the place of the message I consider a label inside the dialog and a snack bar. A label would change the height of the dialog while it is open, and whether the overlay then places it again would have to be checked. Reserving its room from the start would leave an empty band in every normal opening. The snack bar needs neither, and `Overlays.h`, which this code already uses for `closeOverlay`, declares it. I also leave out a retry button on the bar: the options are right there, and a button on a bar that can outlast the dialog would have nothing sensible to do once the dialog has closed.

The wording belongs in `DialogTexts`, because the dialog speaks of installments when the simple view opens it and of invoices otherwise. Two more fields, `deviceOnly` and `notSaved`, keep the messages next to the texts they must agree with, and `choose` can fetch them with `textsFor(m_origin)`. The bar is orange when this device follows the choice and red when it does not. It stays for six seconds instead of the default four, since the longer text has two sentences.

Take a dialog opened from the simple view where the merchant picks the detailed one and the backend step fails. Under the present lines `m_current` becomes `Detailed`, `m_saving` returns to false, and the coroutine ends without a word. Under the new lines the stored view reads `Detailed`, which equals `view`, so an orange bar says that the installments will appear this way on this device but that the choice could not be saved in the account. If instead the device still reads `Simple`, the bar is red and says that the way of showing installments could not be saved.

A bar from a first failure must not survive a second attempt. If the retry succeeds quickly, the dialog closes, and an old failure message left at the bottom of the window would contradict what has just happened. So the start of a new choice takes the message down. This happens after the `m_saving` check, so a tap that is ignored during a running save changes nothing.

Taking down any bar that happens to show would be too broad, because a bar put up earlier by the screen behind is not the dialog's to remove. The dialog therefore has to remember that it showed one. A member would need a change to the class declaration, so a dynamic property on the dialog does the job, and two small helpers are the only code that reads or writes it. One imprecision remains: if another message has replaced the dialog's own in the meantime, a new choice hides that one. With a modal dialog on top this is probably rare, and I accept it.

The helpers go through `OverlayHost::of` and check its result, because a dialog can be constructed without a window that has a host. In that case a failed save behaves as it does today. The hiding helper also asks for `currentSnackBar()` first, since the bar may have run out by itself.

The order after the wait matters. The notice needs `m_origin` and `m_context`, so it has to come after `guard.gone()`, which also covers a dialog that has closed but is not yet deleted. The failure path never touches the overlay, so the dialog stays open with the choice marked, as before. On success the overlay closes exactly as it does now, and the coroutine returns before it reaches the code that tells a failure.

A test should let the backend step fail with the dialog shown over a host, then check that `currentSnackBar()` is set, that the dialog is still open, that `currentChoice()` is the new view and that `isSaving()` is false. A second choice that succeeds should close the dialog and take the bar away. A bar shown by someone else before the first choice should survive a successful save. Running the failure from both origins would pin the wording, and a dialog without a host should come through a failed save without a crash.

@@ -3,7 +3,9 @@
  * reports its value; the dialog turns that into a view, marks both options and awaits the save,
  * and then closes itself if the save succeeded. A flag lets one save run at a time, and a guard
  * covers the dialog being destroyed during the wait. The view that opened the dialog decides its
- * wording and its width, while the stored view decides which option starts out marked.
+ * wording and its width, while the stored view decides which option starts out marked. A failed
+ * save is told in a snack bar, which also says whether this device follows the choice all the same;
+ * the next choice takes that message away.
  */
 #include "installments/ViewTypeDialog.h"
 
@@ -33,6 +35,9 @@
     QString title;
     QString simple;
     QString detailed;
+    // After a failed save: this device shows the chosen view all the same, or it does not.
+    QString deviceOnly;
+    QString notSaved;
 };
 
 // The simple view speaks of installments, the detailed one of invoices.
@@ -43,12 +48,18 @@
                 QStringLiteral("العرض المبسط يُظهر فقط أسماء العملاء. وعند الدخول على اسم أي عميل، "
                                "ستتمكن من رؤية جميع أقساطه بشكل مفصل."),
                 QStringLiteral("العرض التفصيلي يُظهر كل قسط للعميل بشكل منفصل. فإذا كان العميل لديه 5 "
-                               "أقساط، ستظهر كل واحدة منها على حدة داخل القائمة.")};
+                               "أقساط، ستظهر كل واحدة منها على حدة داخل القائمة."),
+                QStringLiteral("ستظهر الأقساط بهذه الطريقة على هذا الجهاز، لكن تعذر حفظ الاختيار في "
+                               "حسابك. اختر مرة أخرى لإعادة المحاولة."),
+                QStringLiteral("تعذر حفظ طريقة عرض الأقساط. اختر مرة أخرى لإعادة المحاولة.")};
     return {QStringLiteral("اختر طريقة عرض الفواتير"),
             QStringLiteral("العرض المبسط يُظهر فقط أسماء العملاء. وعند الدخول على اسم أي عميل، "
                            "ستتمكن من رؤية جميع الفواتير بشكل مفصل."),
             QStringLiteral("العرض التفصيلي يُظهر كل فاتورة للعميل بشكل منفصل. فإذا كان العميل لديه 5 "
-                           "فواتير، ستظهر كل واحدة منها على حدة داخل القائمة.")};
+                           "فواتير، ستظهر كل واحدة منها على حدة داخل القائمة."),
+            QStringLiteral("ستظهر الفواتير بهذه الطريقة على هذا الجهاز، لكن تعذر حفظ الاختيار في "
+                           "حسابك. اختر مرة أخرى لإعادة المحاولة."),
+            QStringLiteral("تعذر حفظ طريقة عرض الفواتير. اختر مرة أخرى لإعادة المحاولة.")};
 }
 
 QLabel* explanation(const QString& text, QWidget* parent)
@@ -56,6 +67,38 @@
     QLabel* label = ui::centredLabel(text, 13, QFont::Bold, parent);
     ui::setTextColour(label, ui::Theme::secondaryText);
     return label;
+}
+
+// Set on the dialog once it has told a failed save, so that the next choice takes away the dialog's
+// own message and leaves a snack bar of the screen behind alone.
+constexpr const char* failureToldProperty = "saveFailureTold";
+
+// Tells a failed save over the window. A dialog that lies under no overlay host has no place for a
+// snack bar and stays silent.
+void showSaveFailure(QWidget* dialog, const DialogTexts& texts, bool onDevice)
+{
+    ui::OverlayHost* host = ui::OverlayHost::of(dialog);
+    if (!host)
+        return;
+    ui::SnackBarOptions options;
+    options.text = onDevice ? texts.deviceOnly : texts.notSaved;
+    options.style = onDevice ? ui::SnackBarOptions::Style::Orange : ui::SnackBarOptions::Style::Red;
+    // Longer than the default, as the text has two sentences to read.
+    options.durationSeconds = 6;
+    host->showSnackBar(options);
+    dialog->setProperty(failureToldProperty, true);
+}
+
+// Takes away the message of an earlier failed save, if the dialog has shown one.
+void hideSaveFailure(QWidget* dialog)
+{
+    if (!dialog->property(failureToldProperty).toBool())
+        return;
+    dialog->setProperty(failureToldProperty, false);
+    ui::OverlayHost* host = ui::OverlayHost::of(dialog);
+    // The bar may have run out by itself meanwhile.
+    if (host && host->currentSnackBar())
+        host->hideSnackBar();
 }
 
 } // namespace
@@ -147,6 +190,8 @@
     m_current = view;
     m_simple->setSelected(view == InstallmentsViewKind::Simple);
     m_detailed->setSelected(view == InstallmentsViewKind::Detailed);
+    // This attempt has an outcome of its own, so an earlier failure is no longer true.
+    hideSaveFailure(this);
     m_saving = true;
     // Both objects live in the coroutine's frame, so they last across the wait below until the
     // coroutine returns.
@@ -159,8 +204,14 @@
         co_return;
     // Cleared on failure too, otherwise the dialog would stay open but ignore further choices.
     m_saving = false;
-    if (saved)
+    if (saved) {
         ui::closeOverlay(this);
+        co_return;
+    }
+    // The device is written before the merchant's account, so it can follow the choice although the
+    // save failed. The stored view tells which of the two happened.
+    const bool onDevice = storedInstallmentView(m_context.prefs) == view;
+    showSaveFailure(this, textsFor(m_origin), onDevice);
 }
 
 QCoro::Task<> ViewTypeDialog::openViewTypeDialog(QWidget* anchor, AppContext& context,
